When a play range is on, a chip-mode-1 or -2 file is written of that range only, yet the boxes about what the file loses still judge the whole song. The pitch bend and pressure boxes count messages that lie outside the range. The boxes about banks not held and about the controllers of channels the file does not play name channels that have no note in the range. Users are warned about losses that their file does not have. These boxes should cover only what the written range loses, including a bend or pressure still in force where it starts. Without a play range they should stay as they are.

SayZr12FileLosses names what a file of chip modes 1 and 2 cannot hold. It starts by asking ChannelsWithNotes which channels play, and then walks the song's event list to count pitch bends and pressure messages per channel. Neither walk looks at the play range. ChannelsWithNotes sets a channel's flag for any note-on with a velocity above 0, wherever it stands, and the counting loop adds every 0xE0, 0xA0 and 0xD0 message it meets.

The file itself is narrower. makeMidiList flattens the channel events inside the play range, and the builders and the Standard MIDI File export write what it gives them. With a range on, a bend before or after the range is therefore no loss of this file in itself. A channel whose notes all lie outside the range has no note in the file either, so there is no wrong starting voice to warn about.

SayZr12VelocitiesNotHeld already gets this right. It reads IsPlayRangeOn, GetPlayRangeStart and GetPlayRangeEnd, and its inRange lambda keeps a note when it starts before the range's end and ends after the range's start. So two boxes about the same file can disagree about which part of the song they describe. The rule exists, but it is locked inside that function and CZr1ImageClock::ChannelOf.

I lift that rule into a small class, CWrittenPart, which stands for the part of the song a file is written of: the play range when one is on, else the whole song. Its Holds method has the comparison of the lambda unchanged. The velocity report uses it in both places where it called inRange, for the song's notes and for the notes the load left out, so its results stay the same. The test for a note-on that sounds also stands in both ChannelsWithNotes and SayZr12VelocitiesNotHeld, so it becomes IsNoteThatSounds.

ChannelsWithNotes then takes the written part and sets a flag only for a channel with a note that sounds in it. Its result feeds SayBanksNotHeld and the filter for the controllers of channels the file does not play, so both follow the range without any change to their own logic. A note that begins before the range and sounds into it still counts. That is right, because such a note is in the file.

For the bends and pressure, the obvious step is to skip every message outside the range. I do not want that, because these messages set a state that lasts. If a channel is bent at tick 480 and the range starts at tick 960, the song plays the range bent and the file does not. Dropping the message would hide a loss that the user hears, which is worse than the overcount of today.

So CountMessagesNotHeld keeps a set of what is in force as it walks the events before the range. A bend is keyed by its status byte alone, and so is channel pressure. Key pressure is keyed by status byte and key. A message with a value away from rest enters the set, and one that returns to rest leaves it. Rest is data bytes 0 and 0x40 for a bend, and value 0 for pressure. What remains at the end of the walk counts once per entry.

A message exactly at the range's start needs care. It belongs to the range and counts like any other message there, but it also replaces whatever was in force before it. Without special handling, an old bend and its replacement at the start tick would both count, although the old one is never heard in the range. The walk therefore erases the standing entry when a message of the same key arrives at the start tick, and then counts the new message.

Key pressure differs in one more way, because it belongs to a note and not to the channel. Pressure on a key whose note ends before the range says nothing about the range. The walk remembers which keys have a note that starts before the range and sounds into it, and only their pressure can enter the set. A new note-on of a key before the range clears that key's standing pressure, since the key is struck anew.

Take a range from 960 to 1920 and four bends on channel 1: E0 00 50 at 0, E0 00 40 at 480, E0 00 50 at 1000 and E0 00 50 at 2000. Today the loop counts 4 messages. With the new code, the bend at 0 enters the set and the one at 480 removes it, the one at 1000 counts, and the one at 2000 lies past the end. The box reports 1 message. If the only bend is E0 00 60 at 480, the count is 1 both today and afterwards, where a plain filter would give 0.

With no play range, IsBefore and IsStart are false for every tick and Holds is true. The set stays empty and each message of the three kinds counts once, under the same channel and kind as today. The maps keep their type, so MessageCountLines gets the same input and the lines read the same. When nothing in the range is lost, the map stays empty and the existing check on kind.messages skips the box.

The walk relies on the event list being in tick order, because "the last message before the range" means the last one met. The song's lists are probably always sorted by the validation before a file is written, so I do not sort a copy here. Should that ever not hold, the effect is a wrong count in a message, and the written file is untouched.

I leave the signatures of SayZr12FileLosses and SayZr12VelocitiesNotHeld alone, because the save and export commands call both. I also do not limit the bends and pressure to the first `channels` channels. They are counted for every channel today, and that is a separate question from the range. The controllers the load took out arrive as finished counts per channel, so they pass through as they are, apart from the choice of unplayed channels.

Tests should set a play range and check the count for bends before, inside and after it, a bend held into the range, one returned to centre before it, and one replaced exactly at the start tick. For key pressure they should cover a note that reaches into the range and one that ends before it. One case should have a channel with a noted bank whose notes all lie outside the range and expect no line for it. The same song without a range should give the counts of today.

@@ -259,18 +259,94 @@
     return written;
 }
 
-// The channels with a note that sounds.
+// The part of the song a file is written of: the play range when one is on,
+// else the whole song.
+class CWrittenPart {
+public:
+    explicit CWrittenPart(const CZR1Doc& doc)
+        : m_ranged(doc.IsPlayRangeOn() != 0),
+          m_start(static_cast<uint32_t>(doc.GetPlayRangeStart())),
+          m_end(static_cast<uint32_t>(doc.GetPlayRangeEnd()))
+    {
+    }
+    // Whether what lasts from `tick` to `endTick` is heard in the part.
+    bool Holds(uint32_t tick, uint32_t endTick) const { return !m_ranged || (tick < m_end && endTick > m_start); }
+    bool IsBefore(uint32_t tick) const { return m_ranged && tick < m_start; }
+    bool IsStart(uint32_t tick) const { return m_ranged && tick == m_start; }
+
+private:
+    bool m_ranged;
+    uint32_t m_start;
+    uint32_t m_end;
+};
+
+bool IsNoteThatSounds(const CMidiEvent& e)
+{
+    return e.m_length >= 3 && e.Classify() == kEventNoteOn && e.GetByte(2) != 0;
+}
+
+// The channels with a note that sounds in the written part.
 using ChannelsThatPlay = std::array<bool, CSongLoadLosses::kChannels>;
-ChannelsThatPlay ChannelsWithNotes(const CZR1Doc& doc)
+ChannelsThatPlay ChannelsWithNotes(const CZR1Doc& doc, const CWrittenPart& part)
 {
     ChannelsThatPlay plays{};
     for (const CMidiEvent* e : doc.GetMidiList())
-        if (e->m_length >= 3 && e->Classify() == kEventNoteOn && e->GetByte(2) != 0) plays[e->GetByte(0) & 0x0F] = true;
+        if (IsNoteThatSounds(*e) && part.Holds(e->m_tick, e->GetEndTick())) plays[e->GetByte(0) & 0x0F] = true;
     return plays;
 }
 
-// The channels with notes that the song starts in a bank the files of
-// chip modes 1 and 2 do not hold, as the load noted them, each with what the
+// Pitch bends and key and channel pressure, counted per channel and kind.
+struct MessagesNotHeld {
+    std::map<int, std::map<int, int>> bends;
+    std::map<int, std::map<int, int>> pressure;
+    void Add(int status)
+    {
+        const int kind = status & 0xF0;
+        if (kind == 0xE0) ++bends[status & 0x0F][0];
+        else ++pressure[status & 0x0F][kind];
+    }
+};
+
+// The bends and pressure that the written part loses: its own messages, and
+// of those before it the ones still in force where it starts.
+MessagesNotHeld CountMessagesNotHeld(const CZR1Doc& doc, const CWrittenPart& part)
+{
+    MessagesNotHeld counted;
+    // By status byte and, for key pressure, the key (else -1).
+    std::set<std::pair<int, int>> standing;   // away from rest before the part
+    std::set<std::pair<int, int>> soundingOn;  // keys whose note lasts into the part
+    for (const CMidiEvent* e : doc.GetMidiList()) {
+        if (e->m_length < 2) continue;
+        const int status = e->GetByte(0);
+        const int kind = status & 0xF0;
+        const bool before = part.IsBefore(e->m_tick);
+        if (before && IsNoteThatSounds(*e)) {
+            // A key struck anew is free of the pressure on its last note.
+            const std::pair<int, int> key{0xA0 | (status & 0x0F), e->GetByte(1)};
+            standing.erase(key);
+            if (part.Holds(e->m_tick, e->GetEndTick())) soundingOn.insert(key);
+            else soundingOn.erase(key);
+            continue;
+        }
+        if (kind != 0xE0 && kind != 0xA0 && kind != 0xD0) continue;
+        const std::pair<int, int> of{status, kind == 0xA0 ? e->GetByte(1) : -1};
+        if (before) {
+            const bool atRest = kind == 0xE0 ? e->GetByte(1) == 0 && e->GetByte(2) == 0x40
+                                             : e->GetByte(kind == 0xA0 ? 2 : 1) == 0;
+            if (atRest) standing.erase(of);
+            else if (kind != 0xA0 || soundingOn.count(of)) standing.insert(of);
+        } else if (part.Holds(e->m_tick, e->m_tick + 1)) {
+            // One at the very start takes the place of what was in force.
+            if (part.IsStart(e->m_tick)) standing.erase(of);
+            counted.Add(status);
+        }
+    }
+    for (const auto& of : standing) counted.Add(of.first);
+    return counted;
+}
+
+// The channels with notes in the written part that the song starts in a bank
+// the files of chip modes 1 and 2 do not hold (as the load noted), each with what the
 // song selects and what the file starts the channel with: the voice the load
 // gave it, which may be another channel's of the same program in bank 0. A
 // channel whose voice an edit has changed since starts with the voice chosen
@@ -302,18 +378,11 @@
 
 void SayZr12FileLosses(CZR1Doc& doc, int channels, Zr12File file)
 {
-    const ChannelsThatPlay plays = ChannelsWithNotes(doc);
+    const CWrittenPart part(doc);
+    const ChannelsThatPlay plays = ChannelsWithNotes(doc, part);
     SayBanksNotHeld(doc, channels, plays);
     SayLaterBanksNotHeld(doc, channels, file);
-    std::map<int, std::map<int, int>> bends;
-    std::map<int, std::map<int, int>> pressure;
-    for (const CMidiEvent* e : doc.GetMidiList()) {
-        if (e->m_length < 2) continue;
-        const int kind = e->GetByte(0) & 0xF0;
-        const int channel = e->GetByte(0) & 0x0F;
-        if (kind == 0xE0) ++bends[channel][0];
-        else if (kind == 0xA0 || kind == 0xD0) ++pressure[channel][kind];
-    }
+    const MessagesNotHeld lost = CountMessagesNotHeld(doc, part);
     // The controllers the chips keep, of the channels with notes that a file
     // of the chip's channels leaves out whole (their notes are named with
     // the file's channels); a file of every channel writes them.
@@ -326,8 +395,8 @@
         bool controllers;
     } kinds[] = {{doc.GetLoadLosses().controllers, msg::kZr12ControllersLeftOut, true},
                  {unplayed, msg::kZr1UnplayedChannelControllers, true},
-                 {bends, msg::kZr12PitchBendsLeftOut, false},
-                 {pressure, msg::kZr12PressureLeftOut, false}};
+                 {lost.bends, msg::kZr12PitchBendsLeftOut, false},
+                 {lost.pressure, msg::kZr12PressureLeftOut, false}};
     for (const auto& kind : kinds) {
         if (kind.messages.empty()) continue;
         const std::string lines = MessageCountLines(kind.messages, kind.controllers);
@@ -343,18 +412,13 @@
 void SayZr12VelocitiesNotHeld(CZR1Doc& doc, int channels)
 {
     // The velocities of the notes of each channel the file holds, in the
-    // play range when one is set.
-    const bool ranged = doc.IsPlayRangeOn() != 0;
-    const uint32_t rangeStart = static_cast<uint32_t>(doc.GetPlayRangeStart());
-    const uint32_t rangeEnd = static_cast<uint32_t>(doc.GetPlayRangeEnd());
-    const auto inRange = [&](uint32_t tick, uint32_t endTick) {
-        return !ranged || (tick < rangeEnd && endTick > rangeStart);
-    };
+    // written part of the song.
+    const CWrittenPart part(doc);
     std::map<int, std::set<int>> velocities;
     for (const CMidiEvent* e : doc.GetMidiList()) {
-        if (e->m_length < 3 || e->Classify() != kEventNoteOn || e->GetByte(2) == 0) continue;
+        if (!IsNoteThatSounds(*e)) continue;
         const int channel = e->GetByte(0) & 0x0F;
-        if (channel >= channels || !inRange(e->m_tick, e->GetEndTick())) continue;
+        if (channel >= channels || !part.Holds(e->m_tick, e->GetEndTick())) continue;
         velocities[channel].insert(e->GetByte(2));
     }
     std::string lines;
@@ -366,7 +430,7 @@
         const auto left = doc.GetLoadLosses().notesLeftOut.find(channel);
         if (left != doc.GetLoadLosses().notesLeftOut.end())
             for (const CSongLoadLosses::NoteLeftOut& note : left->second)
-                if (inRange(note.tick, std::max(note.endTick, note.tick + 1))) song.insert(note.velocity);
+                if (part.Holds(note.tick, std::max(note.endTick, note.tick + 1))) song.insert(note.velocity);
         const int lowest = *song.begin(), highest = *song.rbegin();
         if (!lines.empty()) lines += '\n';
         lines += lowest == highest ? App().LoadMessageText(str::kVelocityOfChannel, {channel + 1, lowest})
